Connecting to a service puts a send time-out of at most 20 ms on the socket and leaves it there once the connection is made. Later sends that should wait for room can then be cut short. A connected socket should carry no such time-out.

ConnectSocket waits for a full backlog in pieces. Before each call of connect it sets SO_SNDTIMEO to the smaller of the time left and kBusyPiece. That option does not belong to connect alone: on Linux it also limits every later blocking send on the same socket. When connect succeeds, the function returns kConnected at once, so the last piece stays in force for the life of the connection. The interface of Connection promises that Send without a deadline waits for room. With the leftover option, the kernel ends such a wait early with EAGAIN. How Send treats that error still has to be checked, but at best it probably has to work around a limit that nobody asked for.

Two examples show the leftover. With five seconds left, piece is 20 ms, the option becomes 0 s and 20000 µs, and a connected socket keeps that value. With a deadline that has already passed, piece is zero and is raised to 1 µs, so the connected socket keeps a time-out of 1 µs, which the kernel rounds up. In both cases the connected socket will instead end with 0 s and 0 µs, which means no time-out.

I clear the option in ConnectSocket because that is the function that sets it, and the time-out is a detail of how it waits. Making each send tolerate the time-out would spread this detail to code that has nothing to do with connecting. As the option is now written twice with different values, a small helper, SetPatience, takes the microseconds. The lower bound of 1 µs stays with the caller in the loop, since there zero would make connect wait without end, while after success zero is exactly what I want.

The clearing happens only after connect has returned 0, so the errno that the failure branch examines still comes directly from connect. Attempts that fail keep the time-out, which does no harm to a socket that never got connected. A test should connect once with time left and once with an expired deadline, and check that SO_SNDTIMEO reads zero each time. A second test could fill the pipe, let the peer start reading well after 20 ms, and expect Send to return kDone.

@@ -20,18 +20,27 @@
 /// longer time-outs up, and a cancelled wait ends soon.
 constexpr auto kBusyPiece = 20ms;
 
-/// Connects the socket, and waits as Connect does while its backlog is full. Sets errno.
+/// Limits how long connecting and sending may wait in the kernel, to less than a second; zero means
+/// no time-out.
+void SetPatience(int socket, std::chrono::microseconds patience)
+{
+    const timeval value{0, static_cast<suseconds_t>(patience.count())};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+/// Connects the socket, and waits as Connect does while its backlog is full. Sets errno. A socket
+/// that is connected has no time-out for sending.
 ConnectStatus ConnectSocket(int socket, const SocketAddress& address, Deadline& deadline,
                             const std::atomic<bool>& cancelled)
 {
     for (;;) {
         const auto piece = std::min<Deadline::Clock::duration>(deadline.Left(), kBusyPiece);
-        // A time-out of zero would mean no time-out.
-        const timeval patience{
-            0, std::max<suseconds_t>(
-                   1, std::chrono::duration_cast<std::chrono::microseconds>(piece).count())};
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(piece);
+        // Zero would let connect wait without end.
+        SetPatience(socket, std::max<std::chrono::microseconds>(patience, 1us));
         if (connect(socket, address.Get(), address.length) == 0) {
+            // The time-out was for connecting; it would also cut later sends short.
+            SetPatience(socket, 0us);
             return ConnectStatus::kConnected;
         }
         if (errno != EAGAIN && errno != EINTR) {
